When a widget is disabled, its plain text and button face go pale, but its selection, links and accent colour keep the same ink as when it can be used. A greyed-out list with a selected row therefore still looks live. In the disabled state, the page palette should show selections, links and the accent as switched off too, with selected text still readable. Enabled widgets should look as they do now.

PagePalette gives the Disabled group its own colour for four roles: Button becomes Ink::Paper, and WindowText, Text and ButtonText become Ink::Faded. Any other role keeps whatever was set for all groups. Accent shows this directly, because setColor without a group gives it Ink::Pen in the disabled state as well. Highlight is in the same position: the comment in FocusInk speaks of a Pen-coloured highlight, and nothing in the disabled block overrides it. A disabled list would therefore show pale rows around one selected row in full ink, which is the strongest sign of "usable" that the page has.

The remedy belongs in the palette rather than in the drawing code. The style asks the option's palette for Highlight or Base when it frames a row, so a colour stored under Disabled reaches it without a special case, provided the option carries the disabled group, as Qt normally arranges. With the extra roles, the disabled colours become a table of their own, and I want that in a helper, SetDisabledColours, which PagePalette calls last. The order matters: a later setColor without a group would overwrite the disabled values, so the call has to follow the Accent line as well.

For the selection I choose Ink::PaperShade with Ink::Faded text. Highlight and HighlightedText have to change together, since the light text meant for a Pen background would vanish on a pale one. Ink::Faded is documented as at least 4.5:1 on every paper, and on PaperShade I work it out at about 4.7:1. Ink::Edge as the background would mark the row more strongly, but Faded text would be hard to read on it. Link and LinkVisited both become Faded. That drops the difference between them while the widget is disabled, which is acceptable because neither can be followed then.

Two lookups show the effect. On Qt 6.6 or later, color(QPalette::Disabled, QPalette::Accent) gives Ink::Pen, or 26, 58, 140, today; it will give Ink::Faded, or 116, 95, 66. By contrast, color(QPalette::Disabled, QPalette::Text) gives Ink::Faded both before and after, because the four existing overrides move into the table with their values intact. The Active and Inactive groups are untouched, since the helper writes only to Disabled. Accent needs the same version check in the helper as in PagePalette, or older Qt versions would not compile.

A test should compare the Disabled colours of Highlight, HighlightedText, Link and LinkVisited with the new values, and Accent where it exists. It should also confirm that the same roles in Active and Inactive keep their present colours, and that the four older disabled roles have not moved. It still has to be checked by eye whether any control fills something other than a selection with Highlight, such as a progress bar, because that would turn pale when disabled too.

@@ -55,6 +55,29 @@
     return FirstThatStandsOut({Ink::Pen}, under);
 }
 
+/// Gives the disabled group the colours of print that is off, its selections and links included.
+void SetDisabledColours(QPalette& palette)
+{
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Button, Ink::Paper},
+        {QPalette::WindowText, Ink::Faded},
+        {QPalette::Text, Ink::Faded},
+        {QPalette::ButtonText, Ink::Faded},
+        // These two belong together: the light text of a live selection could not be read on
+        // PaperShade, while Faded reaches 4.5:1 there.
+        {QPalette::Highlight, Ink::PaperShade},
+        {QPalette::HighlightedText, Ink::Faded},
+        {QPalette::Link, Ink::Faded},
+        {QPalette::LinkVisited, Ink::Faded},
+    };
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, Ink::Faded);
+#endif
+}
+
 } // namespace
 
 QPalette PagePalette()
@@ -81,10 +104,8 @@
     // The Accent role exists only from Qt 6.6 on.
     palette.setColor(QPalette::Accent, Ink::Pen);
 #endif
-    palette.setColor(QPalette::Disabled, QPalette::Button, Ink::Paper);
-    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, text, Ink::Faded);
-    }
+    // This comes last, for Accent too is set in every group above.
+    SetDisabledColours(palette);
     return palette;
 }
 
